In the blockchain fees tests, FiguresNotReadAreNoPointsOfZero spells out a full copy loop each time it needs an input with a ticker missing or one coin's figure blanked. The loops bury the one fact that each case is about. Make these set-up steps short and say plainly what is missing from the answer, with the same inputs and the same checks as today.

FiguresNotReadAreNoPointsOfZero starts each of its cases from boundsInput() and takes one or two things away. It does this by rebuilding a whole list. For FEELOW-BTC and again for BTC-USD, it copies into a fresh TTickers every ticker except one and assigns the result back. For FEEHIGH and again for OK, it copies each TCurrency by value, clears one member on the matching coin, adds the copy to a fresh TCurrencies and assigns that back. That makes four loops of two shapes. In each of them only the symbol, and for the coins also the member, matters to the reader.

I give each shape a small helper beside the other fixtures, just before the first test. dropTicker takes the input and a market and keeps every other ticker in its order. changeCoin takes the input, a symbol and a callable, and applies the callable to the matching coin. The callable is there because the two coin cases clear different members, TxFee and MinConfirmations. Two helpers with a fixed member each would only repeat the loop under two names. changeCoin can work in place, because TExchangeList has a non-const Items() that returns the underlying QList by reference, so the copy and the reassignment are not needed. For the tickers I keep the filtering copy. Erasing inside the QList would work too, but the copy is as short and uses only Add, which the test already relies on.

Take the BTC-USD case. The present lines build noUsd from every ticker whose Symbol is not BTC-USD and store it in usd.tickers. dropTicker(usd, "BTC-USD") leaves the same tickers in the same order, so Compute still receives a USD unit without its price, and the checks that u.pricesRead is false and u.fees is empty see the same input. For FEEHIGH, the present loop yields a list in which only that coin has a TxFee of nullopt. changeCoin yields the same list, with the coin at the same index, which matters because the check on r.list[2] expects FEEHIGH with two empty texts at that position.

One point has to survive the move. dropTicker must not touch in.listed. The header distinguishes a market that the exchange does not list, which converts at 0, from a listed one that the tickers lacked, which converts nothing, and this test is about the second. The present loops leave listed alone and so does the helper, and I say so in its comment, because someone might otherwise "complete" it by removing the market as well. A symbol that matches nothing leaves the input unchanged, exactly as the loops behave now.

No expectation changes, so the test pins down what it did before: SPREADOK is the single recommended coin once OK has no confirmations, and nothing is charted in USD without the BTC-USD ticker. Since each case still calls boundsInput() for its own input, changing a coin in place in one case cannot leak into the next.

@@ -97,6 +97,21 @@
     return in;
 }
 
+// The tickers answer without `market`; the exchange still lists it (in.listed stays).
+void dropTicker(fees::Input& in, const QString& market) {
+    TTickers kept;
+    for (const TTicker& t : in.tickers)
+        if (t.Symbol != market) kept.Add(t);
+    in.tickers = kept;
+}
+
+// Applies `change` to the coin `symbol` of the currencies answer, in its place.
+template <class Change>
+void changeCoin(fees::Input& in, const QString& symbol, Change change) {
+    for (TCurrency& c : in.currencies.Items())
+        if (c.Symbol == symbol) change(c);
+}
+
 TEST(BlockchainFees, RecommendedBoundsAreStrict) {
     const fees::Result r = fees::Compute(boundsInput());
     EXPECT_EQ(firstColumn(r.recommended), (QStringList{"OK", "SPREADOK"}));
@@ -179,16 +194,8 @@
 // converts nothing; its own row shows no fee.
 TEST(BlockchainFees, FiguresNotReadAreNoPointsOfZero) {
     fees::Input in = boundsInput();
-    TTickers without;
-    for (const TTicker& t : in.tickers)
-        if (t.Symbol != QLatin1String("FEELOW-BTC")) without.Add(t);
-    in.tickers = without;
-    TCurrencies currencies;
-    for (TCurrency c : in.currencies) {
-        if (c.Symbol == QLatin1String("FEEHIGH")) c.TxFee.reset();
-        currencies.Add(c);
-    }
-    in.currencies = currencies;
+    dropTicker(in, QStringLiteral("FEELOW-BTC"));
+    changeCoin(in, QStringLiteral("FEEHIGH"), [](TCurrency& c) { c.TxFee.reset(); });
     const fees::Result r = fees::Compute(in);
     const auto charted = [&r](const char* symbol) {
         for (const fees::Point& p : r.fees)
@@ -201,21 +208,13 @@
     EXPECT_EQ(r.list[2], (QStringList{"FEEHIGH", QString(), QString()}));
     // Confirmations the answer lacked recommend nothing.
     fees::Input noConfirmations = boundsInput();
-    TCurrencies unconfirmed;
-    for (TCurrency c : noConfirmations.currencies) {
-        if (c.Symbol == QLatin1String("OK")) c.MinConfirmations.clear();
-        unconfirmed.Add(c);
-    }
-    noConfirmations.currencies = unconfirmed;
+    changeCoin(noConfirmations, QStringLiteral("OK"), [](TCurrency& c) { c.MinConfirmations.clear(); });
     EXPECT_EQ(firstColumn(fees::Compute(noConfirmations).recommended), QStringList{"SPREADOK"});
     // A unit whose price the answer lacked converts nothing.
     fees::Input usd = boundsInput();
     usd.feesIn = QStringLiteral("USD");
     usd.currencyMode = false;
-    TTickers noUsd;
-    for (const TTicker& t : usd.tickers)
-        if (t.Symbol != QLatin1String("BTC-USD")) noUsd.Add(t);
-    usd.tickers = noUsd;
+    dropTicker(usd, QStringLiteral("BTC-USD"));
     const fees::Result u = fees::Compute(usd);
     EXPECT_FALSE(u.pricesRead);
     EXPECT_TRUE(u.fees.isEmpty());
